Transforms that start polling in the same cycle and share a poll divider stay in step. With the default divider of 4 they send their queries together in one cycle and leave the next three idle, which is hard on a slow device. Please add an opt-in setting, the environment variable `KVR_POLL_SPREAD`, that distributes those later polls over the cycles of the divider when it holds a whole number other than 0. Each such transform must still poll in its first cycle, so that panels fill at once, and then settle at its divider. Without the setting, polling stays as it is.

`pollDue` decrements `m_pollCountdown` and answers false while the result is above 0. Otherwise it reloads the countdown with `m_pollDivider` and answers true. The countdown starts at 0, and `setPollDivider` sets it back to 0, so a fresh transform polls on its first call and then on every divider-th call.

The bunching follows directly from that. Nothing in the reload depends on which transform is asking, so two transforms with the same divider and the same first cycle carry the same countdown for good. The default divider is 4, so a panel full of untouched controls probably produces one crowded cycle followed by three quiet ones. `CControl` asks `pollDue` before it goes on with a poll, so this is where the load per cycle is decided.

The simplest way to break the step would be to start each countdown at a different value. That delays the first poll, and some controls would then stay empty for up to three cycles at divider 4. I prefer to keep the first poll where it is and shorten only the interval that follows it. A transform then gets its first value as early as today, asks a little sooner the second time, and runs at its normal divider from there on.

To do that, `pollDue` has to recognise a first poll, and the existing counter already tells me. A countdown loaded with a divider of 1 or more reaches exactly 0 when the poll is due, whereas a countdown that starts at 0 drops to -1. A negative value after the decrement therefore means that no interval has run yet, and I need no further member. This relies on the 0 in `setPollDivider`, so I put a comment there. The countdown is a protected member, so I still have to check that no derived class writes it in a way that upsets this reading.

The offset comes from a small table keyed by divider. Each first poll takes the next offset, from 0 up to one less than the divider, and then the sequence wraps. One counter shared by all dividers would be shorter, but it can go wrong: if transforms with dividers 4 and 2 alternate, those with divider 4 would receive only every second offset. Separate sequences keep each group even. The table is a plain static without a lock, which assumes that polling runs on one thread. That is probably the case for controls, but it should be confirmed.

Take five transforms with divider 4 that all start in cycle 1. Under the present lines all five poll in cycles 1, 5 and 9, and none in the cycles between. With the setting on, their first intervals are 4, 3, 2, 1 and 4, so their second polls fall in cycles 5, 4, 3, 2 and 5. From then on each repeats every four cycles. Cycles 2, 3 and 4 carry one poll each and cycle 5 carries two, and that pattern continues.

The counter of the second of these transforms shows the mechanism. It goes from 0 to -1 in cycle 1, which is a first poll, and is loaded with 3. It then falls to 2, 1 and 0, polls in cycle 4, and is loaded with the full 4 because 0 is not negative. Under the present lines the same transform is loaded with 4 in cycle 1 and polls next in cycle 5.

A divider of 1 leaves nothing to distribute. A divider of 0 or less polls on every call today, and it also keeps the countdown negative, so every one of its polls looks like a first one. The helper therefore returns any divider of 1 or less unchanged before it touches the table, which also avoids a modulo by 0. Transforms that start in different cycles can still coincide, because an offset counts from the transform's own first cycle. I accept that, since the crowded case is a panel whose controls start together.

The behaviour has to be opt-in, because the second poll comes earlier than the divider promises and existing checks may count cycles. An environment variable fits a choice made per installation, in the same way that `QT_LOGGING_RULES` already controls the log categories without a rebuild. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both leave the setting off. I read it at each first poll instead of caching it, which is cheap and lets a test switch it at run time.

A test should pin the default first: divider 4 polls on calls 1, 5 and 9. With the variable set to 1, four new transforms of one divider should all poll in cycle 1, then exactly one in each of cycles 2 to 5, and each again four cycles later. The table outlives a single test, so the test should check the count per cycle and not which transform gets which cycle. Further cases are a variable set to 0, a divider of 1, and a second call to `setPollDivider`, after which the next call polls at once.

@@ -4,6 +4,44 @@
 #include "KvrLogging.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable that spreads the polls of transforms with the same
+// divider over the cycles of that divider. A whole number other than 0 turns
+// it on; unset, 0 or any other text leaves it off.
+const char pollSpreadVariable[] = "KVR_POLL_SPREAD";
+
+bool pollSpreadEnabled()
+{
+    return qEnvironmentVariableIntValue(pollSpreadVariable) != 0;
+}
+
+// Hands out the offsets 0 to divider - 1 in turn. Each divider has its own
+// sequence, so that a mix of dividers does not leave gaps in any of them.
+int takePollOffset(int divider)
+{
+    static QHash<int, int> nextOffsets;
+    int &next = nextOffsets[divider];
+    const int offset = next;
+    next = (next + 1) % divider;
+    return offset;
+}
+
+// Cycles from a transform's first poll to its second: the divider, or with
+// the spread on a value from 1 to the divider. Transforms that start in the
+// same cycle then drift apart once and keep that distance.
+int intervalAfterFirstPoll(int divider)
+{
+    // A divider of 1 or less polls in every cycle; nothing to spread.
+    if (divider <= 1 || !pollSpreadEnabled())
+        return divider;
+    return divider - takePollOffset(divider);
+}
+
+} // namespace
 
 TTransform::TTransform(QObject *parent) : QObject(parent) {}
 
@@ -80,10 +118,13 @@
 
 bool TTransform::pollDue()
 {
-    // Poll in the first cycle, then every divider-th cycle.
+    // Poll in the first cycle, then every divider-th cycle. Only the interval
+    // after the first poll may be shorter, when the polls are spread.
     if (--m_pollCountdown > 0)
         return false;
-    m_pollCountdown = m_pollDivider;
+    // A loaded countdown ends at exactly 0; below 0 none has run yet.
+    const bool firstPoll = m_pollCountdown < 0;
+    m_pollCountdown = firstPoll ? intervalAfterFirstPoll(m_pollDivider) : m_pollDivider;
     return true;
 }
 
@@ -138,6 +179,8 @@
 void TTransform::setPollDivider(int divider)
 {
     m_pollDivider = divider;
+    // 0 makes the next poll count as a first one: it is due at once, and
+    // pollDue() chooses the interval after it anew.
     m_pollCountdown = 0;
 }
 
